The company name lookup comes back empty for some programs that do carry a company name. It misses names stored under a declared language but with a different code page than declared, and names stored under the neutral language that the file does not declare. Find the name there too, for the Unicode, Windows-1252 and zero code pages, so autorun rows can name the maker. Names found today must not change.

The lookup builds a list of `CompanyName` queries, and each query names one string table by language and code page together. Today the list holds the pairs from `\VarFileInfo\Translation` exactly as declared, followed by two fixed US English tables, 040904b0 and 040904e4. The declaration and the string tables are separate parts of the version resource, and nothing forces them to agree. When the declared code page is wrong for a language other than US English, or when the declaration is missing and the strings are language-neutral, no query in the list names the table that holds the text. An autorun row uses the company name as its publisher where the signer tells nothing, so such a row probably shows no maker at all.

Take a file that declares language 0x0407 with code page 0x04e4 but stores its strings in table 040704b0. The present lines query 040704e4, 040904b0 and 040904e4, and none of these keys is 040704b0. The new lines go on to 040704b0, which is the right table. A second file has no `Translation` value and keeps its strings in 000004b0. The present lines query only the two US English tables, while the new lines also reach 000004b0.

The alternative I considered is to walk the resource and list the string tables it really contains. `VerQueryValueW` does not enumerate tables, so that would mean parsing the binary block layout by hand, with bounds checks on data from arbitrary files. Combining languages already known with a few common code pages stays within the call the code uses now. The three code pages are Unicode, Windows-1252 and zero, and the neutral language joins the declared ones as one more language to try.

Order matters more than the extra queries. A file whose declared pair is wrong may still have a US English table, and today its name comes from there. If I put the guesses directly after each declared pair, that file could switch to a name in another language. So the guesses go last, after the declared pairs and both US English queries, and they count only when those give no usable name. Some guesses repeat an earlier query, for example 040904b0 for a file that declares US English. That costs a repeated lookup in memory and cannot change the answer, so I do not filter them out. The incomplete last pair is still left out, because the loop bound stays as it is.

The query text is now needed in two loops, so a small helper formats it from a language and a code page with the same format string as before. A test should pin down four files: one with the mismatched code page, one with only a neutral table and no declaration, one that has both a US English table and a mismatched declared one and must keep the US English name, and one without any company name, which must still give an empty text.

@@ -30,6 +30,18 @@
 // come before the shift, because shifting a 32-bit value by 32 is undefined.
 std::uint64_t fileTimeNumber(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Code pages under which version strings are commonly stored: Unicode, Windows-1252 and none.
+constexpr WORD kVersionCodePages[] = {0x04b0, 0x04e4, 0x0000};
+constexpr WORD kNeutralLanguage = 0x0000;
+
+// The query for the company name in one string table of a version resource: language 0x0407 and
+// code page 0x04b0 name the table 040704b0.
+std::wstring companyNameQuery(WORD language, WORD codePage) {
+  wchar_t block[64];
+  swprintf_s(block, L"\\StringFileInfo\\%04x%04x\\CompanyName", language, codePage);
+  return block;
 }
 
 // Size and last-write time of a file; false for a folder or a path that cannot be described.
@@ -188,6 +200,7 @@
   std::vector<unsigned char> info(infoSize);
   if (infoSize != 0 && GetFileVersionInfoW(path.c_str(), 0, infoSize, info.data())) {
     std::vector<std::wstring> candidates;
+    std::vector<WORD> languages;
     void* translations = nullptr;
     UINT translationBytes = 0;
     if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translations, &translationBytes) &&
@@ -196,15 +209,22 @@
       // Counts bytes while pairs is indexed in 2-byte words: i = 4 reads pairs[2] and pairs[3],
       // the second language and code page. The bound leaves out an incomplete last pair.
       for (UINT i = 0; i + 4 <= translationBytes; i += 4) {
-        wchar_t block[64];
-        swprintf_s(block, L"\\StringFileInfo\\%04x%04x\\CompanyName", pairs[i / 2], pairs[i / 2 + 1]);
-        candidates.push_back(block);
+        candidates.push_back(companyNameQuery(pairs[i / 2], pairs[i / 2 + 1]));
+        languages.push_back(pairs[i / 2]);
       }
     }
     // Tried after the languages the file declares, and also when it declares none: US English with
     // the Unicode and the Windows-1252 code page.
     candidates.push_back(L"\\StringFileInfo\\040904b0\\CompanyName");
     candidates.push_back(L"\\StringFileInfo\\040904e4\\CompanyName");
+    // Last come the tables a wrong or missing declaration hides: each declared language, then the
+    // neutral one, with the common code pages. A query repeated from above only fails again.
+    languages.push_back(kNeutralLanguage);
+    for (const WORD language : languages) {
+      for (const WORD codePage : kVersionCodePages) {
+        candidates.push_back(companyNameQuery(language, codePage));
+      }
+    }
     for (const std::wstring& candidate : candidates) {
       void* value = nullptr;
       UINT length = 0;
